The loopback test server only copes with requests that end at the blank line. When a client sends a body announced by Content-Length, the server can answer and close while part of that body is still unread. The system may then reset the connection, and the client loses the answer it should have received. A client that sends "Expect: 100-continue" is also left waiting for a go-ahead. Please let the server take in such a body before it answers or holds the connection, and give that go-ahead when the body is still outstanding. Requests without a body should be served as they are today.

The per-connection code reads the request only as far as the blank line. The loop in ReadRequestHead runs while "\r\n\r\n" is missing from head, and once it is found nothing looks at what follows. Serve passes the text straight to PathOf and RouteFor and then acts on the route. Any body that the client sends is therefore ignored, apart from the bytes that happened to arrive with the end of the head.

Ignoring the body is not harmless. The class is documented as closing each connection after one answer, and closing a TCP socket with unread received data normally makes the system send a reset instead of an orderly close. A reset can make the client drop an answer that is already on its way. The test would then see a transport error where the route promised a status, and only sometimes, because it depends on timing.

Take a POST whose head is 120 bytes long, with "Content-Length: 5000" and the body sent right behind it. If the first recv fills its 1024-byte buffer, head holds the 120 bytes of the head plus 904 bytes of the body. The present loop stops there, and 4096 body bytes are left for the socket to deal with at close. With the new lines, DiscardRequestBody finds 5000 announced and 904 received, and keeps reading until the other 4096 have arrived, which takes at least four more recv calls with its own 1024-byte buffer.

The count has to start from what is already in head. If I waited for the full 5000 bytes after the head, the server would expect 904 bytes that it had already consumed, and it would sit there until the client gave up or the server stopped. So the starting value is head.size() minus the position just past the blank line. I also want the comment in ReadRequestHead to say that the returned text may contain the start of a body, because the new function relies on it.

One alternative is to make ReadRequestHead read the whole request. I prefer a separate step, because the route lookup needs only the head and can stay where it is in time. Serve copies the route as soon as the head is known, and then reads the body. A SetRoute call that arrives during a long upload therefore still does not change the answer, which is what the existing comment about the copy promises. Another option is to drain the socket until it goes quiet, but that would need a guessed waiting time and would slow down every request.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, so HeaderValue compares them in lower case, and it skips the spaces and tabs after the colon. It starts after the request line and stops at the blank line, so body text that looks like a header is not mistaken for one. A missing or non-numeric Content-Length gives 0 through strtoull, which means that there is no body to wait for.

The Expect header belongs to the same job. A client that sends "Expect: 100-continue" holds its body back until it receives an interim answer or loses patience. Once the server waits for the body, both sides would be waiting for each other in the meantime. So the server sends "HTTP/1.1 100 Continue" followed by a blank line, but only when part of the body is still outstanding. If the whole body has already arrived, the interim answer has no purpose and is left out.

For a plain GET the result stays the same. Its head has no Content-Length, so announced is 0, received is at least 0, and DiscardRequestBody returns before it sends or reads anything. The tests I know of fetch their URLs through the client's Get calls, so they should take this path. A partial head without a blank line also returns at once, because there is no body to measure.

Waiting for a body must not block shutdown. The new loop therefore uses WaitReadable with the stop flag, just as the head loop does, and it ends when recv returns 0 or an error. In those cases Serve simply carries on with the route, in the same way as it already does after a partial head. The body is read before the check of route.hang, so a hanging route also gives the go-ahead and takes the body in before it holds the connection.

A test should avoid relying on the reset itself, since that depends on timing. It is firmer to use a raw socket, send the head and half of the body, check that no answer comes yet, then send the rest and expect the route's status. A second case can send only a head with a Content-Length and the Expect header and look for the interim line before it sends the body. Writing the header as "content-length" in one of the cases would pin the case-insensitive comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a small loopback web server for tests that need real sockets. One thread accepts
  * connections and starts a further thread for each, which reads the request head, looks up the
- * route for its path, then answers or holds the connection. The route table is shared under a
- * mutex, and a stop flag, checked between short waits, lets the destructor join the threads.
+ * route for its path, takes in a body announced by Content-Length, then answers or holds the
+ * connection. The route table is shared under a mutex, and a stop flag, checked between short
+ * waits, lets the destructor join the threads.
  */
 #include "http/TestHttpServer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testhttp {
@@ -54,7 +58,8 @@
   std::string head;
   char buffer[1024];
   // The head may arrive in several pieces, so the blank line is searched for in all the text so
-  // far. If the client closes or the server stops, the partial head is returned.
+  // far. If the client closes or the server stops, the partial head is returned. The last piece may
+  // also bring the start of a body, which stays in the returned text after the blank line.
   while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopping)) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
@@ -91,6 +96,49 @@
   }
 }
 
+// Value of one header in a request head, empty when it is absent. Header names ignore case in
+// HTTP; the name asked for is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after its end.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // An empty line ends the head; what follows is body.
+    if (lineEnd == std::string::npos || lineEnd == start) break;
+    std::string line = head.substr(start, lineEnd - start);
+    if (line.find(':') != name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+      return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!same) continue;
+    std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Reads and drops the body that Content-Length announces. Closing a socket with unread data makes
+// the system reset the connection, and the client could then lose the answer.
+void DiscardRequestBody(int fd, const std::string& head, const std::atomic<bool>& stopping) {
+  std::size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  // A missing or unreadable length gives 0, which means no body.
+  unsigned long long announced =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  // Part of the body may have arrived together with the head.
+  unsigned long long received = head.size() - (headEnd + 4);
+  if (received >= announced) return;
+  // Such a client holds the body back until it is told to go on.
+  if (HeaderValue(head, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buffer[1024];
+  while (received < announced && WaitReadable(fd, stopping)) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    received += static_cast<unsigned long long>(got);
+  }
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -128,8 +176,10 @@
 }
 
 void TestHttpServer::Serve(int connection) {
+  std::string head = ReadRequestHead(connection, stopping_);
   // The route is a copy, so a later SetRoute does not change an answer already under way.
-  Route route = RouteFor(PathOf(ReadRequestHead(connection, stopping_)));
+  Route route = RouteFor(PathOf(head));
+  DiscardRequestBody(connection, head, stopping_);
   if (route.hang) {
     // Hold the connection until the client gives up or the server stops.
     char scratch[256];
